The date plan is checked with 19 kept dates and with a start far past the 62-day reach, but not where its limits take effect. A slip by one at either limit could go unnoticed and leave a day's sales unread. The tests should pin a kept stretch of exactly seven dates, one of eight, and a start 63 dates back, and follow eight dates through actual runs.

The rows about a long kept stretch sit well away from the limit they are meant to check. The row with 19 dates shows that a run reads 2024-05-01 to 2024-05-07 and leaves 2024-05-08, and the row before it reads only 2024-05-18 and 2024-05-19. Nothing in these rows says what happens when the stretch is exactly as long as one run allows. The reach has half of the same gap: the row 62 dates back names nothing as too old, while the next one starts at 2024-01-01, which is months beyond the limit rather than one date.

Two example inputs show why that matters. With 2024-05-13 kept, the dates up to 2024-05-19 are seven, so the plan should read all of them and leave nothing over. If the plan compared with "at least seven" instead of "more than seven", the row with 19 dates would still pass, because 19 satisfies both comparisons. The new row expects 2024-05-19 as the last date read and no date left, so it would fail. With 2024-03-17 kept, the stretch that is too old is a single date, so its first and last date are both 2024-03-17. The 2024-01-01 row would not notice a plan that drops a stretch of one date, and the new row does.

I put these cases into the existing table because its columns already hold everything they need: the kept day, the first and last date read, the date left over and the stretch that is too old. The eight-date row belongs next to the seven-date one. With 2024-05-12 kept, the plan reads up to 2024-05-18 and leaves 2024-05-19, so the two rows hold the limit from both sides.

The table only checks the plan, so I also want one test that carries the eight-date case through real runs. It starts with 2024-05-12 kept and answers every request with an empty page, which still counts as a date read. The first run should send seven requests, the last for 2024-05-18, and store 2024-05-19 as the kept day. The next tick should send the eighth request, for 2024-05-19, and move the kept day to 2024-05-20. I considered starting the seven-date case in the same way, but the table covers its plan, and a second start in one test would bring in whatever saving the form again does to the stored progress.

A third tick on the same day completes the test. The kept day is then one past the last date to be read, so the number of requests must stay at eight. This catches a plan that asks for the final date again on each tick. The failed-fetch list must stay empty too, since leaving a date to the next run is normal progress and not a failure. The clock moves five minutes before each tick and stays within 2024-05-20, so the last date to read is 2024-05-19 throughout. The connector itself needs no change, because these expectations follow from the limits that the neighbouring rows already state.

@@ -115,8 +115,13 @@
          nullptr, "2024-05-15", "2024-05-19", nullptr, {}},
         {"the kept day goes before the success", "2024-05-18", "2024-05-17T10:00:00", nullptr, "2024-05-18",
          "2024-05-19", nullptr, {}},
+        // The limit of a run from both sides: seven dates fit, the eighth does not.
+        {"seven dates: all in one run", "2024-05-13", nullptr, nullptr, "2024-05-13", "2024-05-19", nullptr, {}},
+        {"eight dates: one left over", "2024-05-12", nullptr, nullptr, "2024-05-12", "2024-05-18", "2024-05-19", {}},
         {"19 dates: seven a run", "2024-05-01", nullptr, nullptr, "2024-05-01", "2024-05-07", "2024-05-08", {}},
         {"kept 62 dates back", "2024-03-18", nullptr, nullptr, "2024-03-18", "2024-03-24", "2024-03-25", {}},
+        {"kept 63 dates back: one date is named", "2024-03-17", nullptr, nullptr, "2024-03-18", "2024-03-24",
+         "2024-03-25", std::pair<std::string, std::string>{"2024-03-17", "2024-03-17"}},
         {"kept further back: the older dates are named", "2024-01-01", nullptr, nullptr, "2024-03-18", "2024-03-24",
          "2024-03-25", std::pair<std::string, std::string>{"2024-01-01", "2024-03-17"}},
         {"a custom date alone, kept nowhere", "2024-05-01", nullptr, "2024-04-01T00:00:00", "2024-04-01",
@@ -191,6 +196,31 @@
     // Still the one entry from the first run: the later runs start from a day within reach and
     // have nothing too old to name.
     EXPECT_EQ(storedConfig()->failedFetches.size(), 1u);
+}
+
+// 2024-05-12 to 2024-05-19 are eight dates, one more than a run reads: the
+// last waits for the next run, and after that nothing is left to ask.
+TEST_F(FoodicsTest, AnEighthDateIsReadByTheNextRun) {
+    server.handle("GET", "/v5/orders",
+                  [](const RecordedRequest&) { return ScriptedReply::json(200, text(foodicsPage({}))); });
+    auto config = configure(foodicsForm());
+    config->resumeDay = "2024-05-12";
+    ThirdPartyIntegration(services, config).start();
+    waitForRuns();
+    ASSERT_EQ(fetches().size(), 7);
+    EXPECT_TRUE(fetches()[6].target.contains("business_date%5D=2024-05-18&"));
+    EXPECT_EQ(storedConfig()->resumeDay, "2024-05-19");
+    clock.set("2024-05-20T10:12:42");
+    tick();
+    ASSERT_EQ(fetches().size(), 8);
+    EXPECT_TRUE(fetches()[7].target.contains("business_date%5D=2024-05-19&"));
+    EXPECT_EQ(storedConfig()->resumeDay, "2024-05-20");
+    // Still the same day: the date just read whole is not asked again.
+    clock.set("2024-05-20T10:17:42");
+    tick();
+    EXPECT_EQ(fetches().size(), 8);
+    // A date left to the next run is no failure.
+    EXPECT_TRUE(storedConfig()->failedFetches.empty());
 }
 
 // Four dates to read, 2024-05-16 to 2024-05-19, one order each numbered by
